A mail whose transfer fails by an exception does not end like other failed mails. If the transport throws on the worker thread, the whole program is terminated. If the transport's preparation throws or the thread cannot be started, the exception escapes from SendMail while the object still counts as busy, so later mails would be refused and the set-up window is never told that the transfer ended. Such failures should end as an ordinary failed mail: the fitting login or sending error in the message panel, false to the caller, and the next mail possible. A failed notice must not cost the user a running measurement.

SendMail sets busy_ to true and emits BusyChanged(true), then calls transport_.Prepare() and assigns a new std::thread to worker_. The lambda in that thread stores what transport.Transfer returns in transfer->result and then sets transfer->done. The code that reports the result and sets busy_ back to false comes much later in the same function. All of this works as long as none of these calls throws, and no line there provides for the case that one does.

There are two separate failures. The first is on the worker: an exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc inside the transfer ends the program. The second is on the GUI thread: the std::thread constructor throws std::system_error when the system refuses a new thread, and Prepare() may throw as well. That exception leaves SendMail after busy_ has become true, and the assignment that sets it to false is never reached.

The second failure has a lasting effect even if some caller catches the exception. SendMail refuses a mail while busy_ is set, so no further mail goes out until the program is restarted. The header says that the window disables its buttons between BusyChanged(true) and BusyChanged(false), so they would stay disabled too. SendMail is also the run's mail notice, and a run should not be lost because its notice could not be sent.

I handle the worker's case inside Transfer, in a member Run that is the thread's whole job. It calls the transport in a try block, turns any exception into a result, and sets done after that on both paths. The order matters: the polling loop runs until done is true, so catching the exception without setting done would replace a crash with an endless wait. I catch everything rather than std::exception, because any type that escapes from a thread terminates the process. With that handler in place, Run can be noexcept.

The result after an exception should still say how far the session got. MailTransferProgress has mailFromSent, which the transport sets once the log-in is over and the sender has gone out, and MailTransferResult::loggedIn describes the same point. So loggedIn is taken from mailFromSent, and sent is false. A fixed false for loggedIn would be wrong, because the polling loop may already have noted a successful login, and a login error after it would contradict the panel's own line.

For the GUI thread's case, I put Prepare() and the thread's construction in one try block. When either throws, no worker exists, so EndUnstarted sets an empty result and done. The polling loop is then skipped, WaitForTransferEnd has no joinable thread to wait for, and the existing reporting code notes kLoginError. This agrees with what the transport's header says about a libcurl that cannot be loaded: nothing is sent and the log-in counts as failed.

An alternative is a scope guard that resets busy_ and emits BusyChanged(false) while the exception travels on to the caller. I decide against it because SendMail already reports failure through its bool and its panel notes, and its callers probably have no handler for an exception. A guard would also do nothing for the worker, since an exception there never reaches the GUI thread. Letting both failures pass through the normal end of the function keeps a single place where busy_ is cleared.

Take a transport that sets mailFromSent to true and then throws std::runtime_error. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the result is loggedIn true and sent false, the panel gets kSendingError, and SendMail returns false. Now take a transport whose Prepare() throws. Today the exception leaves SendMail with busy_ still true, and a second call is refused. With the new lines the result is loggedIn false and sent false, kLoginError is noted, and busy_ is false again, so the second call starts a transfer of its own.

One case stays imprecise on purpose. If a transport throws after the server has accepted the data, the mail is reported as not sent although it may arrive. The code has no evidence of acceptance at that point, and a false error is safer than a false success. A transport that returns normally gives the same result as before, because Run stores the returned value unchanged and then sets done. The comment on done needs new wording, since the worker is no longer the only one that can set it.

Tests can use a fake MailTransport for three cases: a throw in Transfer before mailFromSent, a throw after it, and a throw in Prepare(). Each should check the false return, the last panel line, that Busy() is false, and that BusyChanged was emitted with true and then false. A second SendMail on the same object with a transport that now succeeds should return true, which pins down that the object remains usable. A refused thread start is hard to provoke in a test, but it goes through the same handler as the throw in Prepare().

@@ -3,7 +3,8 @@
  * then hands the transfer to a worker thread. The GUI thread then polls every 20 ms, noting login
  * and the result in the message panel. busy_ refuses a second SendMail while one runs. The
  * Transfer is held by both the caller and the worker. The destructor and MailTransferExit join the
- * worker before going on.
+ * worker before going on. An exception from the transport, or a worker that cannot be started, ends
+ * as a failed mail: noted in the panel, false to the caller, and busy_ cleared for the next one.
  */
 #include "results/mail_alerts.h"
 
@@ -30,8 +31,8 @@
 
 }  // namespace
 
-// Everything the worker needs, shared with the GUI thread; done is set last by the worker, and the
-// polling loop waits on it.
+// Everything the worker needs, shared with the GUI thread; done is set last, by the worker or, when
+// none could be started, by the GUI thread, and the polling loop waits on it.
 struct MailAlerts::Transfer {
     SmtpSend smtp;
     QString mailFrom;
@@ -40,6 +41,24 @@
     MailTransferProgress progress;
     MailTransferResult result;
     std::atomic<bool> done{false};
+
+    // The worker's whole job. An exception must not leave the thread, where it would terminate the
+    // program: it counts as a failed transfer, logged in when MAIL FROM had already gone out.
+    void Run(MailTransport& transport) noexcept {
+        try {
+            result = transport.Transfer(smtp, mailFrom, mailTo, message, progress);
+        } catch (...) {
+            result.loggedIn = progress.mailFromSent;
+            result.sent = false;
+        }
+        done = true;
+    }
+
+    // Ends a transfer whose worker never started: no log-in, nothing sent.
+    void EndUnstarted() {
+        result = MailTransferResult{};
+        done = true;
+    }
 };
 
 MailAlerts::MailAlerts(const DataPaths& paths, const MailSetup& setup, MailTransport& transport)
@@ -117,14 +136,16 @@
     // busy_ is set and announced before the worker starts, so it covers the whole polling loop.
     busy_ = true;
     emit BusyChanged(true);
-    transport_.Prepare();
-    // The lambda holds its own copy of the shared pointer, so the Transfer lives as long as the
-    // worker uses it.
-    worker_ = std::thread([transfer, &transport = transport_] {
-        transfer->result = transport.Transfer(transfer->smtp, transfer->mailFrom, transfer->mailTo,
-                                              transfer->message, transfer->progress);
-        transfer->done = true;
-    });
+    try {
+        transport_.Prepare();
+        // The lambda holds its own copy of the shared pointer, so the Transfer lives as long as the
+        // worker uses it.
+        worker_ = std::thread([transfer, &transport = transport_] { transfer->Run(transport); });
+    } catch (...) {
+        // The set-up failed or the system gave no thread. The transfer is over before it began; the
+        // code below skips the polling and reports it as a failed log-in.
+        transfer->EndUnstarted();
+    }
 
     bool loginNoted = false;
     while (!transfer->done) {
@@ -138,6 +159,8 @@
     }
     WaitForTransferEnd();
 
+    // Filled in on every way a transfer ends: by the transport, after its exception, or without a
+    // worker.
     const MailTransferResult result = transfer->result;
     bool sent = false;
     if (!result.loggedIn) {
@@ -148,6 +171,8 @@
         sent = result.sent;
         Note(sent ? mail_text::kSendingOk : mail_text::kSendingError);
     }
+    // A transfer that failed by an exception comes through here too, so the next mail is not
+    // refused and the window enables its buttons again.
     busy_ = false;
     emit BusyChanged(false);
     return sent;
